Encoding and decoding both use one alphabet, so a mistake in it, such as two swapped characters or a missing one, still compiles. It also still round-trips, while the text no longer matches RFC 4648. The padding arithmetic is likewise only exercised at run time.

I would like the build itself to fail when the alphabet is not the standard one, when sample groups of one, two and three bytes encode to the wrong characters, or when leftover bits in a padded group are misjudged. The checks should cover the code that really runs, and results and error messages must stay as they are.

The comment at the top of the file says that both directions work from one alphabet, and that is the root of the need. `make_table` fills the reverse table from `kAlphabet`, and `encode` indexes the same array. That is good against drift between the two directions, but it means that a mistake in the array is mirrored perfectly. Encoding and then decoding gives the original bytes back, however wrong the text in between is.

Take the bytes 0xFB, 0xF0, 0x00. Their 24 bits split into the values 62, 63, 0 and 0, so the correct text is "+/AA". If someone swapped the last two characters of `kAlphabet`, `encode` would give "/+AA" and `decode` would still return the same three bytes. Nothing in the present lines objects to that, and any check that only compares the round trip passes. Another base64 implementation would read different bytes from that text.

A dropped character is worse. `kAlphabet` is declared without a size, so 63 characters plus the terminator still make an array of 64 elements. The loop that fills the table runs to 64 and would then map the zero byte to 63, so `decode` would accept a zero byte in its input and `encode` would write one for the value 63. An extra character at the end, on the other hand, would simply be ignored. All of this compiles today.

The table is already a `constexpr` value, so the natural place for a check is the compiler. A `static_assert` costs nothing at run time and cannot be skipped. The alternative is a check on first use, but that would need a way to report failure, and `encode` returns a plain `std::string`. I also considered comparing `kAlphabet` with a second copy of the literal, but a copy is easily pasted together with its mistake. Writing the expected alphabet as ranges, that is `'A' + i`, `'a' + i`, `'0' + i` and then the two symbols, is independent of the literal. A separate assertion on `sizeof kAlphabet` catches both the missing and the extra character.

The bit layout deserves the same treatment, but `encode` cannot be evaluated in a `static_assert` as it stands, because the header declares it as an ordinary function. Its body also spells the shifts out three times: once for full groups, once for one remaining byte and once for two. Asserting a separate copy of that arithmetic would prove nothing about the code that runs. So I move the work on one group into a `constexpr` function, `encode_group`, and let `encode` call it for every group, including the last.

`encode_group` takes one to three bytes, shifts them into a 24-bit value with zeros for the missing bytes, starts from four `'='` characters and overwrites the first `count + 1` of them. For the single byte "f", which is 0x66, the group is 0x660000 and its first two values are 25 and 32, so the result is "Zg==". The present branch for one remaining byte gives the same text. With "fo" three characters are data and the result is "Zm8=", while "foo" fills all four places and gives "Zm9v". These three samples become the assertions, so each possible group length is covered once.

In `encode` the loop then runs while `i < size` and passes the smaller of `size - i` and 3 as the count. For an empty input the loop body is not entered, so a null pointer with size zero is never touched, and the result is an empty string as before. Because the count is always at least 1 inside the loop, `encode_group` never has to deal with an empty group. The reservation above the loop is unaffected, since each pass appends exactly four characters.

On the decoding side, the rule most worth pinning is the refusal of leftover bits. The present condition treats one and two padding characters separately with the masks 0xFF and 0xFFFF. Each padding character stands for one missing byte, so the mask can be computed from `padding`, and with no padding it is zero, which refuses nothing. I put that into `has_stray_bits` so that it can be asserted as well. "TR==" yields the group 0x4D1000, and with two padding characters its low 16 bits are not zero, so it is refused exactly as now. "TQ==" yields 0x4D0000 and passes. "TWF=" gives 0x4D6140 and is refused, while "TWE=" gives 0x4D6100 and passes.

The offset calculation and the text behind that condition stay untouched, because callers receive the message through the error side of `std::expected`. The tests probably compare those strings, and I see no reason to move them for a check that belongs to the build.

There is a small trade-off in `encode`: the characters now come from short loops over an array instead of written-out statements. The loops have small fixed bounds for full groups, so an optimizing compiler can probably unroll them. I accept that in return for one piece of arithmetic instead of three. The benchmark calls `decode`, whose only difference is how the mask is obtained.

The assertions themselves are the main test here, and they run whenever this code is compiled. At run time it is still worth pinning lengths that cross a group boundary, such as 0, 1, 3, 4 and 5 bytes, because the loop that cuts the input into groups is not evaluated at compile time. A fixed expected text such as "+/AA" is more useful there than another round trip, for the reason given at the start.

@@ -2,16 +2,34 @@
  * Converts between bytes and base64 text, with both directions working from one alphabet: the
  * reverse lookup table is built from it at compile time. Decoding collects four characters in a
  * 24-bit integer and stops at the first fault with a message giving its place. Encoding takes
- * three bytes at a time and pads what remains.
+ * three bytes at a time and pads what remains. The build fails when the alphabet or the sample
+ * groups below do not agree with RFC 4648.
  */
 #include "qmk_crypto/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qmk_crypto::base64 {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Both directions read kAlphabet, so a slip in it would still round-trip. The expected characters
+// are given as ranges here, not as a second copy of the literal.
+constexpr bool is_standard_alphabet() {
+  for (int i = 0; i < 26; ++i) {
+    if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kAlphabet[52 + i] != '0' + i) return false;
+  }
+  return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(sizeof kAlphabet == 64 + 1, "64 characters and the terminator");
+static_assert(is_standard_alphabet(), "not the standard alphabet of RFC 4648");
+
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -23,6 +41,36 @@
   return table;
 }
 constexpr auto kTable = make_table();
+
+// Encodes one to three bytes. Missing bytes count as zero, so the unused low bits of the last data
+// character are zero, as decode demands.
+constexpr std::array<char, 4> encode_group(const std::uint8_t* data, std::size_t count) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    group <<= 8;
+    if (i < count) group |= data[i];
+  }
+  // n bytes fill n + 1 characters; the rest stay padding.
+  std::array<char, 4> chars{'=', '=', '=', '='};
+  for (std::size_t i = 0; i <= count; ++i) chars[i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+  return chars;
+}
+
+constexpr bool encodes_to(std::string_view bytes, std::string_view text) {
+  std::array<std::uint8_t, 3> data{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) data[i] = static_cast<std::uint8_t>(bytes[i]);
+  const auto chars = encode_group(data.data(), bytes.size());
+  return std::string_view(chars.data(), chars.size()) == text;
+}
+static_assert(encodes_to("f", "Zg==") && encodes_to("fo", "Zm8=") && encodes_to("foo", "Zm9v"));
+
+// Each '=' stands for one missing byte, so that many low bytes of the group must be zero.
+constexpr bool has_stray_bits(std::uint32_t group, std::size_t padding) {
+  return (group & ((1u << (8 * padding)) - 1)) != 0;
+}
+static_assert(has_stray_bits(0x4D1000, 2) && !has_stray_bits(0x4D0000, 2));  // "TR==", "TQ=="
+static_assert(has_stray_bits(0x4D6140, 1) && !has_stray_bits(0x4D6100, 1));  // "TWF=", "TWE="
+static_assert(!has_stray_bits(0xFFFFFF, 0));
 
 std::string invalid_byte(std::size_t offset, char c) {
   return "Invalid byte " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
@@ -58,7 +106,7 @@
       group = (group << 6) | v;
     }
     // Non-canonical encodings leave set bits behind the last byte; refuse them.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+    if (has_stray_bits(group, padding)) {
       // Index of the last data character, the one holding the stray bits: "TR==" leaves 0x1000 in
       // the low 16 bits and is reported at offset 1.
       const std::size_t at = pos + 3 - padding;
@@ -74,26 +122,9 @@
 std::string encode(const std::uint8_t* data, std::size_t size) {
   std::string out;
   out.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t g = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kAlphabet[(g >> 18) & 63];
-    out += kAlphabet[(g >> 12) & 63];
-    out += kAlphabet[(g >> 6) & 63];
-    out += kAlphabet[g & 63];
-  }
-  // One byte fills two characters; the low four bits of the second are zero, as decode demands.
-  if (size - i == 1) {
-    const std::uint32_t g = data[i] << 16;
-    out += kAlphabet[(g >> 18) & 63];
-    out += kAlphabet[(g >> 12) & 63];
-    out += "==";
-  } else if (size - i == 2) {
-    const std::uint32_t g = (data[i] << 16) | (data[i + 1] << 8);
-    out += kAlphabet[(g >> 18) & 63];
-    out += kAlphabet[(g >> 12) & 63];
-    out += kAlphabet[(g >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < size; i += 3) {
+    const auto chars = encode_group(data + i, std::min<std::size_t>(size - i, 3));
+    out.append(chars.data(), chars.size());
   }
   return out;
 }
